A damaged GIF should still show what was decoded from it. Today, data that go bad after one or more whole frames fail the whole image, although those frames are good. A GIF cut off during its first frame has its missing rows painted once loading ends.

Wanted: after a whole frame, broken data no longer count as a failure. The rest of the data is accepted, no decode error is recorded, and the last picture stays without looping. When the data end early, leave the missing rows unpainted. Breaks before any whole frame and over-budget pictures must still fail.

The weakness shows first in GIFImage::Write. It passes the decoder's result straight to its caller, and a negative result also stores the decoder's error through SetDecodeError. Nothing there asks how much of the file was already good. A GIF with ten fine frames and one bad byte after them is treated exactly like data that never were a GIF.

The consequence follows from the contract of the reader. A consumer treats a negative answer from its Write as an error, and setting that error also kills the consumer. The image then probably counts as failed for the glyphs that show it, although its pixel buffer holds a complete picture. For a viewer of web pages that is too strict, because a stray byte between blocks says nothing about the frames before it.

The second weakness is in GIFImage::Draw. Its source rectangle is always the whole logical screen, and an image without transparency is drawn Opaque as soon as Complete() is true. Complete() only says that all the data were written. A file cut off in its first frame therefore reaches the Opaque case with rows that no decoder ever filled, and those rows are copied over the page.

Take a GIF of 100 by 80 pixels whose data stop after 30 rows, drawn into an area 200 wide and 160 high. At present DrawPixels gets the source (0, 0, 100, 80) and the full area, so the lower 100 port rows come from empty buffer rows. With the new code the source bottom becomes 30 and the height of the area becomes 160 * 30 / 80, which is 60. The picture keeps its scale, and the lower 100 port rows are not touched.

For the broken case, suppose a call to Write offers 500 bytes that contain the end of a first frame followed by a byte that introduces no block. The decoder answers -1 with kBadBlock, so today Write records that error and returns -1. With the new code it records nothing and returns 500. The next call returns its own length at once, without going to the decoder.

The test for this is a small file-local function, BrokeAfterFrame. It is true when the decoder has an error and FramesDone() is above zero. I rely on the decoder's own state, because GetError and FramesDone already hold both facts. A separate flag in the image would have to be cleared whenever the decoder is replaced, and it could disagree with the decoder.

The function excludes kOverBudget explicitly. A refusal by the page's budget is a decision about the whole picture, and the condition in Write already treats kImageOverBudget specially so that its code is not overwritten. The pixel buffer is probably allocated before any frame can finish, so the two conditions should rarely meet. I still prefer to state the rule than to depend on that order.

Returning the full length is better than returning 0 after the break. Zero means that the bytes should be offered again later, and the consumer would then reread the same tail without end. Taking everything lets it reach the end of the data and call SetComplete normally. The early return stands before the locking, since a decoder that broke after a frame has its buffer already and no pixels change any more.

I keep the update step after a failing decoder call. One call can finish a frame and then meet the bad byte, so the pixel buffer may hold a dirty region at that moment. Write still collects that region and invalidates it before it returns, which means the last good frame is redrawn. Returning straight after the failure would lose exactly the picture I want to keep.

SetComplete needs a matching condition. Until now a broken GIF led to the error path, and its loop test requires !GetError(). Once the break is no longer an error, a looping animation would pass that test, restart its decoder and feed the same damaged data again. Whether Restart clears the decoder's error is something I would have to check, and a replay would meet the same bad byte anyway. So a broken animation stops on its last picture, drops its consumer and answers true.

For the missing rows I considered only changing the transfer, so that a short picture stays Masked. That depends on the buffer knowing that the empty rows are transparent, and Masked only promises to skip transparent pixels. Cutting the source and the area together gives the right result for any buffer. It is limited to complete images, so drawing during loading keeps its present rectangles and its Masked transfer.

Scaling needs care at the lower edge. With a destination height of 50 the same 30 of 80 rows give 18.75, and CutToRows rounds this down to 18. The arrived part is then squeezed by less than one port row, which I accept for a damaged file. If less than one port row remains, Draw does nothing. The caller's rectangle is copied first, because dest is a pointer and the caller may use it again.

Draw also reads Complete() once into a local variable. Rows are written on the consumer's thread, so two reads could disagree, and an image completed in between would be drawn Opaque without having been cut. GetMaxYPos is safe to ask from the drawing side, since the decoder keeps that value atomic, and it equals the screen height once a frame is whole. An intact GIF therefore keeps its present source and destination. Shown() already depends on the same value, so Draw gains no new kind of dependency.

Tests should pin down both halves. One writes a whole frame and a bad block, and expects the full length back, GetDecodeError() at 0 and true from SetComplete even with a looping block. Another puts the bad block before any frame and expects -1 with the code still recorded. A third ends the data at row 30 of 80 and checks the rectangles given to a recording port before and after SetComplete, together with an intact GIF whose rectangles must not change.

@@ -1,10 +1,43 @@
 #include "images/GIFImage.h"
+
+#include <cmath>
 
 #include "draw/DrawPort.h"
 #include "draw/Pixels.h"
 #include "draw/UpdateRegion.h"
 #include "images/ImageConsumer.h"
 #include "images/ImageServices.h"
+
+namespace {
+
+// Whether the decoder broke after it had finished a frame. What it decoded is worth showing:
+// the image then counts as good, and the data after the break are passed over. A picture
+// that the page's budget refused is never kept.
+bool BrokeAfterFrame(const CGIF& decoder)
+{
+    CGIF::Error error = decoder.GetError();
+    if (error == CGIF::kNoError || error == CGIF::kOverBudget)
+        return false;
+    return decoder.FramesDone() > 0;
+}
+
+// Cuts a drawing of the whole picture down to its first `rows` rows, at the same scale (both
+// rectangles exclude their bottom edges). The destination ends at a whole port row, so that
+// nothing is painted for a row that is missing. False when no port row is left to draw.
+bool CutToRows(int32 rows, ZRect& source, ZRect& destination)
+{
+    float height = source.Height();
+    if (float(rows) >= height)
+        return true;
+    float portRows = std::floor(destination.Height() * float(rows) / height);
+    if (portRows < 1)
+        return false;
+    source.bottom = source.top + float(rows);
+    destination.bottom = destination.top + portRows;
+    return true;
+}
+
+} // namespace
 
 GIFImage::GIFImage()
 {
@@ -50,14 +83,21 @@
     return mPixels && rect.bottom != 0 && mDecoder->GetMaxYPos() != 0;
 }
 
+// While data arrive the whole buffer is drawn masked. Once they have ended, rows that are
+// still missing will never come (the file was cut off): only those that arrived are drawn.
 void GIFImage::Draw(DrawPort* port, ZRect* dest)
 {
     if (!Shown())
         return;
     ZRect rect;
     mDecoder->GetRect(&rect);
-    bool opaque = !IsTransparent() && Complete();
-    port->DrawPixels(mPixels.get(), rect, *dest, opaque ? PixelTransfer::Opaque : PixelTransfer::Masked,
+    ZRect area = *dest;
+    // Asked once: the image may become complete while it is drawn.
+    bool complete = Complete();
+    if (complete && !CutToRows(mDecoder->GetMaxYPos(), rect, area))
+        return;
+    bool opaque = !IsTransparent() && complete;
+    port->DrawPixels(mPixels.get(), rect, area, opaque ? PixelTransfer::Opaque : PixelTransfer::Masked,
         mDecoder->IsAnimating() ? DrawCompletion::Synchronous : DrawCompletion::Asynchronous);
 }
 
@@ -96,8 +136,12 @@
 
 // Until the buffer has its size, the image's readers (who hold its lock) would see it being
 // made: those first writes take the lock. Later rows are written without it.
+// Data that break after a whole frame do not fail the image: the rest is taken undecoded, so
+// that the consumer reaches the end and completes the image with the frames it has.
 long GIFImage::Write(const uint8* data, long length)
 {
+    if (BrokeAfterFrame(*mDecoder))
+        return length;
     bool sized = mPixels && mPixels->GetWidth() > 0;
     if (!sized)
         Lock();
@@ -106,18 +150,22 @@
     long used = mDecoder->Write(data, length, mPixels.get());
     if (!sized)
         Unlock();
-    if (used < 0 && GetDecodeError() != kImageOverBudget)
+    bool kept = BrokeAfterFrame(*mDecoder);
+    if (used < 0 && !kept && GetDecodeError() != kImageOverBudget)
         SetDecodeError(mDecoder->GetError(), CGIF::ErrorName(mDecoder->GetError()));
     UpdateRegion region;
     if (mPixels->GetUpdate(region))
         Invalidate(region);
-    return used;
+    return kept ? length : used;
 }
 
 bool GIFImage::SetComplete()
 {
     Image::SetComplete();
-    if (ShowAnimations() && !GetError() && mDecoder->LoopAnimation()) {
+    // A broken animation is not played again: the same data would break at the same place.
+    // It stays at the last picture it decoded.
+    bool replay = ShowAnimations() && !GetError() && mDecoder->LoopAnimation();
+    if (replay && !BrokeAfterFrame(*mDecoder)) {
         if (!mConsumer)
             return true;
         mDecoder->Restart();
